When the dd copy's input ends before the expected size, its last run is handled badly. If that run cannot be written as a block file, the reason is logged, but the copy then finishes as though nothing were missing. With piped input this can hide the loss of the data's tail. Such a failure should be treated like a failed write of any earlier run. Also, an input that ends exactly between two runs still sends an empty run to the output. That should leave no empty block file and no torrent.info entry. Progress counting should stay as it is.

The copy loop takes runs from the reader in order, settles how each read went, writes the run and then updates `copied_blocks` and `current_block`. A run in which the input ended is special. The reader cuts its `bytes` to `moved`, the number of bytes that arrived, and the loop writes them but does not count them. That rule is stated in the comments, and I keep it.

The problem is where the loop leaves. After the write comes `if (ended) break;`, then the two counter updates, and only then `if (!written) report_short_copy();`. The break is there to skip the counting, but it also skips the check of `written`. For the last run of an input that ended early, the result of the write is computed and then ignored.

How much this matters depends on the output. `place_run` reports its own failures and is fatal unless -w lets the run skip them, so an ordinary target is mostly covered. The block-file branch is different: `report_block_file_failure` only names the reason, and it exists for roads whose own message has no place for it. Ending the run is left to `report_short_copy`, which is the call the break jumps over.

This is not a rare path. With the standard input as source, the copy is sized from the target, so an input smaller than that size always finishes through an ended run. An input shorter than one run consists of nothing but that run. In that case the only block file of the whole copy can fail while the loop still finishes normally.

Take 512-byte blocks, runs of 2048 blocks and an input of 1049600 bytes. The first run carries 1048576 bytes. The second starts at block 2048, position 1048576, and gets `moved` = 1024. If its block file cannot be written whole, `written` is false and the reason is logged, but the loop then breaks, the listing is finished and `dd_loop` returns. With the new lines the same false result reaches `report_short_copy`, which is fatal unless -w is given.

The second fault appears when the input is exactly 1048576 bytes. The first run is complete and the second read gets nothing, so its run has `bytes` = 0. Today that run still goes to `write_block_file_run` with length 0 at position 1048576. That call stores a run as a file named by its position and lists it, so it probably leaves an empty file and a zero-length entry behind. The new code returns before either output is touched.

I could have the reader drop an empty run instead of pushing it. But that run also carries `end_errno` and `moved`, which the loop passes to `log_read_end`. Dropping it would lose the log line for the normal end of a piped source whenever the length happens to match a run boundary. So the reader keeps pushing it, its comments say that it can be empty, and the decision not to write it belongs on the output side.

The smallest repair would be to repeat the `written` check in front of the break. I prefer to remove the break and make only the counting conditional on `!ended`, so that one check serves each run. The break is not needed to stop the loop: `fill` returns false right after it pushes an ended run, so nothing follows it in the slot.

Writing a run needs the torrent state, the `run_target` and the block size, and there are two kinds of output to choose between. I gather these in `copy_output`, next to the reader, with `start`, `write_run` and `finish`. `write_run` is then the one place that answers whether a run was written, and the empty-run rule applies to both outputs. `start` keeps the existing order, with `torrent_open` before the target is examined, and `finish` keeps the conditions for `torrent_finish` and `truncate_raw_file`.

The test `r.bytes == 0` cannot catch a healthy run. The reader returns when `n` is 0, so a run starts with at least one block of bytes, and only the end of the input cuts `bytes` down. A run whose read failed keeps its full length, because `settle_failed_run` zeroes the unread part when a forced run goes on, and it is written as before.

For an ordinary target, skipping an empty run drops a `place_run` call that had no bytes to write. A failed write of a cut run on such a target now also reaches `report_short_copy`, as it does for the runs before it. With -w the run still goes on. Under force, `place_run` can return after its fatal message, and then the short-copy report follows as a second message, which is already the behaviour for earlier runs.

The counters do not change for any input. A cut run is still left out of `copied_blocks` and `current_block`, including any whole blocks it contains. Complete runs are still counted before a failed write is reported, so whatever reads the counters at a fatal exit should get the same values as now.

A test should pipe 1049600 bytes into block-file output, make the second file impossible to create, and expect a failing exit status. A second test should pipe exactly 1048576 bytes and expect one block file, one run in torrent.info and the usual end-of-input log line. An empty input should give no block file at all. A cut run that is written successfully should still end the copy normally with all of its bytes in place.

@@ -52,9 +52,10 @@
 
 // Every block in order, read in sequence (the source may be a pipe). The
 // copy ends at the first free block (none with the raw module) or when the
-// input ends; the bytes that arrived before the end form a last run. A
-// file or device is read at each run's own position, so a forced copy goes
-// on after a run it could not read; a stream cannot be read past a failure.
+// input ends; the bytes that arrived before the end form a last run, empty
+// when the input ends between two runs. A file or device is read at each
+// run's own position, so a forced copy goes on after a run it could not
+// read; a stream cannot be read past a failure.
 struct sequential_reader {
     int fd;
     bool positioned;
@@ -76,7 +77,8 @@
             int64_t got = positioned ? pread_all(fd, dst, run.bytes, next_block * block_size, &run.moved)
                                      : read_all(fd, dst, run.bytes, &run.moved);
             record_read(run, got, run.bytes);
-            // The input ended: what arrived is written, not counted.
+            // The input ended: what arrived, if anything, is written, not
+            // counted. An empty run still tells the road how the input ended.
             if (run.error < 0) run.bytes = run.moved;
             slot.runs.push_back(run);
             slot.used += run.bytes;
@@ -87,19 +89,50 @@
     }
 };
 
+// Where the runs of the copy go: block files listed in torrent.info, or the
+// target. The copy has no free stretches and no -E offset: seekable targets
+// are written at the blocks' own positions, streams in sequence.
+struct copy_output {
+    torrent_state torrent;
+    run_target target;
+    bool positional;
+
+    void start(run_context *run) {
+        const fs_info &f = run->facts;
+        if (opt.blockfile) torrent_open(&torrent, opt.target, f.block_size, f.totalblock);
+        positional = !opt.blockfile && !run->target_is_stdout && fd_is_seekable(run->target_fd);
+        target = run_target_on(&run->target_fd, positional ? target_positioned : target_sequential, 0,
+                               f.block_size);
+    }
+    // Writes a run; false when it was not written whole, with the reason
+    // reported. An empty run (the input ended between two runs) leaves
+    // nothing behind: no empty block file and no entry in torrent.info.
+    bool write_run(char *data, const slot_run &r) {
+        if (r.bytes == 0) return true;
+        if (opt.blockfile) {
+            uint64_t pos = r.first_block * target.block_size;
+            if (write_block_file_run(&torrent, data, r.bytes, pos) == int64_t(r.bytes)) return true;
+            report_block_file_failure(pos);
+            return false;
+        }
+        iovec piece{data, r.bytes};
+        return place_run(target, r.first_block, r.blocks, &piece, 1, r.bytes, r.first_block,
+                         write_wording_copy);
+    }
+    void finish(run_context *run) {
+        if (opt.blockfile) torrent_finish(&torrent);
+        if (opt.restore_raw_file && positional) truncate_raw_file(run->target_fd, run->facts, run->bitmap);
+    }
+};
+
 }  // namespace
 
 void dd_loop(run_context *run) {
     const fs_info &f = run->facts;
     int d = opt.debug;
     uint32_t capacity = buffer_capacity_of(f.block_size, opt.buffer_size);
-    torrent_state torrent{};
-    if (opt.blockfile) torrent_open(&torrent, opt.target, f.block_size, f.totalblock);
-    // The copy has no free stretches and no -E offset: seekable targets are
-    // written at the blocks' own positions, streams in sequence.
-    bool positional = !opt.blockfile && !run->target_is_stdout && fd_is_seekable(run->target_fd);
-    run_target target =
-        run_target_on(&run->target_fd, positional ? target_positioned : target_sequential, 0, f.block_size);
+    copy_output output{};
+    output.start(run);
     log_only(0, d, "Total block %llu\n", (unsigned long long)f.totalblock);
     log_only(1, d, "start backup data device-to-device...\n");
     uint64_t slot_bytes = prefetch_slot_bytes(uint64_t(capacity) * f.block_size);
@@ -117,23 +150,16 @@
                 log_read_end(true, r.end_errno, r.moved);  // the normal end of a piped source
             else if (r.error)
                 settle_failed_run(run->source_fd, data, r, read_wording_copy);
-            bool written;
-            if (opt.blockfile) {
-                uint64_t pos = r.first_block * f.block_size;
-                written = write_block_file_run(&torrent, data, r.bytes, pos) == int64_t(r.bytes);
-                if (!written) report_block_file_failure(pos);
-            } else {
-                iovec piece{data, r.bytes};
-                written = place_run(target, r.first_block, r.blocks, &piece, 1, r.bytes, r.first_block,
-                                    write_wording_copy);
+            bool written = output.write_run(data, r);
+            // The run the input ended in (always the last) is not counted,
+            // but a failed write of it leaves the copy short like any other.
+            if (!ended) {
+                copied_blocks.fetch_add(r.blocks, std::memory_order_relaxed);
+                current_block.store(r.first_block + r.blocks, std::memory_order_relaxed);
             }
-            if (ended) break;  // the end of the input: nothing more is counted
-            copied_blocks.fetch_add(r.blocks, std::memory_order_relaxed);
-            current_block.store(r.first_block + r.blocks, std::memory_order_relaxed);
             if (!written) report_short_copy();
         }
         source.release(slot);
     }
-    if (opt.blockfile) torrent_finish(&torrent);
-    if (opt.restore_raw_file && positional) truncate_raw_file(run->target_fd, f, run->bitmap);
+    output.finish(run);
 }
